In course mode an obstacle can only be placed freehand. Dragging copies the pointer's ground point as it is, and no key moves or turns the picked obstacle, so even rows and chosen angles are guesswork. While "s" is held in course mode, adding and dragging should align x and z to whole units. Each press of "i", "k", "j" or "l" should step the picked obstacle away, back, left or right by 0.25 units, or by one aligned unit with "s". "e" and "q" should turn it 15 degrees either way. Without these keys, placement should stay as it is.

In course mode the pointer is the only thing that decides where an obstacle stands. While an obstacle is being dragged, HandlePointer writes ground.x and ground.z straight into its position and keeps its own height. The "o" key and the panel's add request both pass lastGround_ to AddObstacle, and lastGround_ is the same kind of raw pointer hit. The remaining course keys choose a type or remove the picked obstacle, so none of them corrects a position.

Rotation has a similar gap. None of the course keys turns the picked obstacle, although an angle is a natural part of placing one. LevelDataSaver writes each obstacle's transform back into its record when the level is saved, so an angle set in this scene should reach the level data. I still have to check that the saved record covers rotation, but the scene should offer the edit in any case.

An example shows the cost. Suppose the pointer's ray meets the ground at x 7.38 and z 12.61. A drag leaves the obstacle at exactly 7.38 and 12.61, and pressing "o" passes the same two numbers on. To line up a second obstacle, the author has to find the same z again by hand, through a perspective camera, where one pixel rarely corresponds to a round value.

I want alignment to be something the author holds, not a mode that is switched on. A mode would need state in the driver and some sign of whether it is active, and it would change what an ordinary drag does after someone forgets it. A held "s" needs no stored state. When it is up, the placement point is returned untouched, so existing free placement gives the same positions as before.

Rounding belongs in one helper, PlacementPoint, which takes a ground point and returns either that point or its aligned version. Dragging, adding with "o" and adding from the panel on the course all go through it, so they agree on where the grid lies. The grid has a spacing of one unit and passes through the world origin. With "s" held, the example point gives x 7 and z 13 for a drag and for an add alike.

I keep lastGround_ itself unrounded. It records where the pointer hit, and rounding it when it is stored would leave an aligned value behind after "s" is released. Rounding only when the point is used means that the key's state at the moment of adding decides the result. It also means that a drag becomes free again if "s" is released before the pointer. That is the expected behaviour of a held modifier, and an author who wants the aligned position releases the pointer first.

The panel request needs one extra condition, because it is served in either mode while keys count only on the course. In marker mode the pattern editor is active, and it probably has its own use for letter keys. I therefore apply the helper to the panel's add only when markerMode is false. In marker mode the request still adds at the raw lastGround_, whatever key is down.

For fine correction, a small table of step keys holds a direction for each of "i", "k", "j" and "l". The course camera looks along positive z, so "i" moves the obstacle away from the viewer and "l" moves it to the right. One press moves it 0.25 units, since GetKeyDown reports only the frame in which the key goes down. Opposite keys pressed in the same frame cancel, and two perpendicular keys give a diagonal step.

A 0.25 step followed by rounding to whole units would never leave an aligned position, because 7.25 rounds back to 7. With "s" held the step is therefore a full unit, and the result goes through PlacementPoint. From x 7.38 and z 12.61, "l" alone gives x 7.63 and leaves z at 12.61. With "s" held, "l" gives x 8 and z 13, so the obstacle lands on the grid in both axes. Its height is passed through unchanged.

Stepping has to give way to dragging. While the pointer holds an obstacle, the next call to HandlePointer that hits the ground writes its x and z again, so a step would show for one frame and then vanish. I skip the step keys while dragging_ is true. Turning does not compete with the pointer, because the drag writes only a position, so an obstacle can be turned while it is held. Releasing clears dragging_ but keeps picked_, which is exactly the state in which the step keys are useful.

For turning I multiply a rotation about the world's vertical axis onto the current rotation. Reading Euler angles, changing the y value and writing them back would also work for an upright obstacle, but it goes through a conversion that becomes ambiguous for some tilted ones. With the multiplication on the left, a tilted obstacle turns about the vertical and keeps its tilt. I normalize the product so that many presses do not let rounding error build up. Six presses of "e" make a right angle, and "q" undoes them.

The position of the new calls in Update matters. They come after the add and type keys, so they act on whichever obstacle is picked once those have run, including one added in the same frame. They come before "x", so removal still has the last word and no transform is touched after the object is destroyed. The picked_ check surrounds both calls, because with nothing picked there is nothing to move or turn.

Everything can stay local to this source file. The helpers need only Input and a Transform, so they are free functions in an unnamed namespace, and the driver's class keeps its present members and signatures. The panel's calls to SetMarkerMode and shownType are unaffected. Two comments need to keep up: the file's opening description should mention the new keys, and the remark about keeping picked_ after release should say that the obstacle can also be stepped and turned.

Tests should pin down the ungridded paths first: a drag and an "o" without "s" must give the pointer's exact x and z. With "s" held, the same point must give whole values, including negative ones, where -2.6 becomes -3. Further checks should cover a step with and without "s", a step key ignored during a drag, and "e" followed by "q" returning to the starting rotation within a tolerance. A last one should add from the panel in marker mode with "s" held and expect the unrounded point.

@@ -6,6 +6,10 @@
  * frames as the target for adding, retyping and removing. Start applies the initial mode and
  * registers the panel, and OnDestroy takes the panel down because its callbacks refer to this
  * driver.
+ *
+ * Precise placement on the course: "i", "k", "j" and "l" step the picked obstacle away, back, left
+ * and right, "e" and "q" turn it, and while "s" is held adding, dragging and stepping are aligned
+ * to a grid.
  */
 #include "game/debug/editor_scene/editor_scene_driver.h"
 
@@ -25,6 +29,74 @@
 #include "game/leveleditor/tools/level_editor.h"
 #include "game/session/level/level_obstacles.h"
 #include "game/views/obstacles/obstacle_view_controller.h"
+
+namespace {
+
+// Distance between the placement grid's lines, in world units. The grid passes through the origin.
+constexpr float kGridSize = 1.0f;
+// How far one press of a step key moves the picked obstacle while the grid key is up.
+constexpr float kFineStep = 0.25f;
+// How far one press of a turn key turns the picked obstacle, in degrees: six make a right angle.
+constexpr float kTurnStep = 15.0f;
+
+// A key that steps the picked obstacle, with its direction on the ground. The course camera looks
+// along +z, so "i" moves the obstacle away from the viewer and "l" to the right.
+struct StepKey {
+  const char* name;
+  float x;
+  float z;
+};
+constexpr StepKey kStepKeys[] = {
+    {"i", 0.0f, 1.0f},
+    {"k", 0.0f, -1.0f},
+    {"j", -1.0f, 0.0f},
+    {"l", 1.0f, 0.0f},
+};
+
+// Held rather than toggled, so that free placement stays the default.
+bool GridHeld() {
+  return engine::Input::GetKey("s");
+}
+
+float ToGrid(float v) {
+  return std::round(v / kGridSize) * kGridSize;
+}
+
+// Where an obstacle aimed at this point goes: the point itself, or with the grid key held the
+// nearest grid point at the same height. (7.38, 0, 12.61) becomes (7, 0, 13).
+engine::Vec3 PlacementPoint(engine::Vec3 point) {
+  if (!GridHeld()) return point;
+  return {ToGrid(point.x), point.y, ToGrid(point.z)};
+}
+
+// Moves the obstacle by the step keys that went down this frame; opposite keys cancel.
+void StepObstacle(engine::Transform& obstacle) {
+  float x = 0.0f;
+  float z = 0.0f;
+  for (const StepKey& key : kStepKeys) {
+    if (!engine::Input::GetKeyDown(key.name)) continue;
+    x += key.x;
+    z += key.z;
+  }
+  if (x == 0.0f && z == 0.0f) return;
+  // On the grid a fine step would be rounded back to where it began, so a whole cell is taken.
+  const float step = GridHeld() ? kGridSize : kFineStep;
+  const engine::Vec3 p = obstacle.position();
+  obstacle.setPosition(PlacementPoint({p.x + x * step, p.y, p.z + z * step}));
+}
+
+// Turns the obstacle about the world's vertical axis, so a tilted one keeps its tilt.
+void TurnObstacle(engine::Transform& obstacle) {
+  float degrees = 0.0f;
+  if (engine::Input::GetKeyDown("e")) degrees += kTurnStep;
+  if (engine::Input::GetKeyDown("q")) degrees -= kTurnStep;
+  if (degrees == 0.0f) return;
+  const engine::Quat turn = engine::AngleAxis(degrees, engine::axis::kUp);
+  // Normalized so that rounding errors do not build up over many presses.
+  obstacle.setRotation(glm::normalize(turn * obstacle.rotation()));
+}
+
+}  // namespace
 
 void EditorSceneDriver::Start() {
   // Scene-placed obstacles are not drawn from the pool, so nothing has laid their blocks out.
@@ -136,8 +208,8 @@
     }
   }
   if (!finger) {
-    // Releasing ends the drag but keeps picked_, so the keys can still retype or remove that
-    // obstacle.
+    // Releasing ends the drag but keeps picked_, so the keys can still step, turn, retype or
+    // remove that obstacle.
     finger_ = -1;
     dragging_ = false;
     return;
@@ -157,8 +229,10 @@
   lastGround_ = ground;
   if (dragging_ && picked_) {
     const engine::Vec3 p = picked_->transform().position();
-    // Only x and z follow the pointer; the obstacle keeps its height.
-    picked_->transform().setPosition({ground.x, p.y, ground.z});
+    // Only x and z follow the pointer, aligned while the grid key is held; the obstacle keeps its
+    // height. lastGround_ above stays the unaligned hit.
+    const engine::Vec3 at = PlacementPoint(ground);
+    picked_->transform().setPosition({at.x, p.y, at.z});
   }
 }
 
@@ -243,7 +317,9 @@
   ServePatternRequests();
   // Panel requests for obstacles are served in either mode; keys and the pointer only on
   // the course.
-  if (Take(Request::AddObstacle)) AddObstacle(lastGround_);
+  // The grid key is one of those keys, so in marker mode it does not align the new obstacle.
+  if (Take(Request::AddObstacle))
+    AddObstacle(markerMode ? lastGround_ : PlacementPoint(lastGround_));
   // Served after AddObstacle: if both were asked for, the obstacle just added is the picked one
   // and is retyped.
   if (Take(Request::SetObstacleType)) SetObstacleType(requestedType);
@@ -253,9 +329,16 @@
   // Runs before the keys, so "o" pressed in the same frame as a click adds at the new ground
   // point.
   HandlePointer();
-  if (Input::GetKeyDown("o")) AddObstacle(lastGround_);
+  if (Input::GetKeyDown("o")) AddObstacle(PlacementPoint(lastGround_));
   if (Input::GetKeyDown("1")) SetObstacleType(ObstacleType::Square3x3);
   if (Input::GetKeyDown("2")) SetObstacleType(ObstacleType::Cube2x2x2);
   if (Input::GetKeyDown("3")) SetObstacleType(ObstacleType::Sphere2);
+  // After the keys that may replace the picked obstacle and before the one that removes it.
+  if (picked_) {
+    engine::Transform& obstacle = picked_->transform();
+    // A dragged obstacle goes back under the pointer in the next frame, which would undo a step.
+    if (!dragging_) StepObstacle(obstacle);
+    TurnObstacle(obstacle);
+  }
   if (Input::GetKeyDown("x")) RemovePicked();
 }
